A keyword with a star or with several words misses rows whose text holds a line feed: "red car" does not find "red" on one line and "car" on the next. Such keywords should match across line feeds, as users see one text. Single-word regular expressions keep their meaning.

process_keyword_expression() turns a star into ".*" and several words into lookaheads such as "^(?=.*red)(?=.*car)". Both forms rely on the dot, but the returned QRegularExpression has only CaseInsensitiveOption, and without further options a dot stops at a line feed. The star is meant to stand for any text, and the words may stand anywhere. Both promises therefore break as soon as a display text has more than one line. The same holds for the joined text of several filter columns, where one line feed in an early column keeps a lookahead from reaching the later ones.

Take the display text "red", a line feed, "car". The keyword "red*car" gives the pattern "red.*car", which fails today because ".*" cannot cross the line feed. The keyword "red car" gives the pattern above: the first lookahead succeeds, but the second searches for "car" only within the first line and fails. With DotMatchesEverythingOption both keywords match this text. The pattern strings themselves stay the same.

I set the option only in the two branches that generate dots. Setting it for every keyword would be shorter, but a single word is the user's own regular expression and stands as it is. There "red.*car" without blanks is hard to tell from a starred keyword: it contains a star, so it already goes to the star branch and is escaped. A word like "red.car", however, would start to match across a line feed, which nobody asks for. Replacing the dot with a class such as "[\s\S]" would also work, but it makes the generated patterns harder to read. Text in double quotes and a keyword that splits into one word contain no unescaped dot, so they need no option.

The caller of process_keyword_expression() gets an expression with one more option for these two forms, and the receivers of filter_content() and search_content() probably see it as well. Case is still ignored. A test should check both keywords against the two-line text, the words in reverse order, a text where one word is missing, and that "red.car" still does not match across the line feed.

@@ -59,10 +59,16 @@
     // Must come before the move on the next line, which empties keyword.
     const QString escaped = tolv_escape_regexp_chars(keyword);
     QString pattern = std::move(keyword); // a single word stands as it is
+    // match_case never reaches here, so case is always ignored.
+    QRegularExpression::PatternOptions options = QRegularExpression::CaseInsensitiveOption;
     if (pattern.startsWith(QLatin1Char('"')) && pattern.endsWith(QLatin1Char('"')))
         pattern = tolv_escape_regexp_chars(pattern.mid(1, pattern.length() - 2));
     else if (pattern.contains(QLatin1Char('*')))
+    {
+        // A star stands for any text, also for one with line feeds in it.
+        options |= QRegularExpression::DotMatchesEverythingOption;
         pattern = QString(escaped).replace(QLatin1String("\\*"), QLatin1String(".*"));
+    }
     else if (pattern.contains(white_space))
     {
         // For "red car" this gives "^(?=.*red)(?=.*car)": each lookahead starts at the beginning,
@@ -71,10 +77,14 @@
         const QStringList words = escaped.split(white_space, Qt::SkipEmptyParts);
         pattern = words.join(QString());
         if (words.size() > 1)
+        {
+            // Each lookahead has to get past line feeds, or it finds words in the first line of a
+            // text only.
+            options |= QRegularExpression::DotMatchesEverythingOption;
             pattern = QLatin1String("^(?=.*") + words.join(QLatin1String(")(?=.*")) + QLatin1Char(')');
-    }
-    // match_case never reaches here, so case is always ignored.
-    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+    return QRegularExpression(pattern, options);
 }
 
 void TOLV_TREE_FILTER_PROXY_MODEL::set_include_child(bool include)
